When the window is too small for the sign-in box, the box sits in a scroll area, and dragging the box with the mouse does nothing: its own mouse handlers simply accept the press and the release. People then have to find the scroll bars to reach a cut-off part of the page, which is awkward sideways. Let a left-button drag that starts on a part of the page that does not use the press itself pan the page, with a closed-hand pointer while it moves. A small slip during a click must not scroll, and a box that fits must stay put.

The box that holds the sign-in page has two mouse handlers today, `mousePressEvent` and `mouseReleaseEvent`, and both do nothing except accept the event. That serves one purpose: a press inside the box must not reach the scrim, because a tap on the scrim closes the layer. It also means that a press on an empty part of the page is consumed without any effect.

That is fine while the box has room, but `arrange()` also has a branch that puts the box into a `QScrollArea`. The class describes the box as 720 x 540 and says that it scrolls in both directions when the room is smaller. The only ways to scroll it are the ones `QScrollArea` brings, mainly the bars and the wheel. The wheel is natural for vertical movement and clumsy for horizontal movement, and width is the dimension a narrow window lacks.

The box is the right place for the drag. Qt offers a mouse event to the widget under the pointer first and passes it to the parent when the widget ignores it. A text field or a button accepts its own press, so the box does not receive it and text selection keeps working. Labels and bare areas normally ignore the press, so it climbs to the box. The page's root widget probably ignores presses as well; if it accepted them, a drag on its background would not start, so that is worth checking by hand.

I considered `QScroller`, which gives kinetic scrolling, but it works on the viewport and intercepts presses meant for the page's controls. That is too much for a form with text fields. An event filter installed by the layer would also work, yet it would need state in the layer and would have to separate presses on controls from presses on the background, which event propagation already does for the box.

The box needs to know whether it is in a scroll area at the moment. `arrange()` moves it between parents and handles it as a plain `QWidget`, so instead of telling the box about each move I let it look. `scrollAreaOf` takes the parent of the box's parent, because a scroll area holds its widget inside its viewport, and returns the area only if `area->widget()` is this box. When the box sits directly in the layer the answer is null, and a press takes no hold.

On a left press I store the pointer position and the values of both scroll bars in a `BoxGrab`. The position must be global. The box itself moves under the pointer during a pan, so a position relative to the box would shift with each step and the page would jitter. Every move then computes the scroll position from the start of the drag, not from the previous event, so no rounding error builds up.

Take a layer of 600 x 700, where the scroll area is 600 pixels wide, with the horizontal bar at 0. The user presses an empty spot at global x 400 and moves straight left to 340. Under the present handlers the press is accepted and the bar stays at 0. With the new ones the travel is -60, so the bar goes to 0 - (-60) = 60 and the page follows the pointer. A drag to the right from the same start asks for a negative value, which `setValue` clamps to 0, so I need no bounds check of my own.

A click is rarely perfectly still, so panning begins only when the travel reaches `QApplication::startDragDistance()`. With the usual distance of 10 pixels, a slip of 1 pixel across and 2 down has a Manhattan length of 3 and scrolls nothing. Once the threshold is passed, `panning` stays true, so the user can come back to the starting point and the page returns with the pointer. The closed-hand cursor is set at that same moment, and a plain click therefore does not make it flicker.

In a right-to-left layout `QScrollArea` mirrors the horizontal axis, so a growing bar value moves the content to the right. Without a correction, the page would run away from the pointer there. I flip the sign of the horizontal travel when `area->isRightToLeft()` is true; the vertical axis needs no such treatment.

A drag has to end in more ways than a normal release. If the release goes missing, the next move arrives without the left button in `buttons()`, and the box lets go instead of panning. If the window grows during a drag, `arrange()` takes the box out of the area; the change of parent hides it, and `hideEvent` drops the grab and the cursor. Releasing another button does not interrupt a left drag, because `mouseReleaseEvent` checks which button came up.

The existing guarantee for the scrim must hold. Press and release are still accepted for every button, whether or not a grab exists, so neither event climbs from the box to the layer. A move without a grab is ignored, which is what the default `QWidget` handler does, so moves that have nothing to do with a drag travel on as they do now. The opening comment says that the box accepts its own mouse events, and that becomes too broad, so I narrow it to presses and releases and mention the panning.

A test should build the layer at 600 x 700, press on a bare part of the box, move 60 pixels left with the button held, and expect the horizontal bar at 60. It should also check that a move of 3 pixels leaves the bar at 0, that a box in an 800 x 600 layer keeps its position under the same drag, and that the scrim callback is not called in any of these cases. A right-to-left variant is worth adding, since a wrong sign there is easy to miss. The cursor can be checked through `box()->cursor()` during the drag and after the release.

@@ -2,13 +2,17 @@
  * Lays a page in a fixed-size box over a scrim and reports taps on the scrim through a callback.
  * arrange() runs at construction and on each resize, and moves the same box between two parents:
  * the layer itself when there is room, a scroll area when there is not. The box accepts its own
- * mouse events, so those that arrive at the layer began outside it.
+ * presses and releases, so those that arrive at the layer began outside it. While the box is in
+ * the scroll area, a left-button drag on it pans the area.
  */
 #include "ui/features/onboarding/login_sheet_layer.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <optional>
 
 #include "ui/kit/theme/theme.h"
 
@@ -16,7 +20,22 @@
 
 namespace {
 
-// The floating box: the page clipped to continuous corners, over the floating surface.
+// A left press held on the box: the pointer's global position and the scroll bars' values then.
+struct BoxGrab {
+  QPoint pointer;
+  QPoint scroll;
+  bool panning = false;
+};
+
+// The scroll area that holds the box, else none. Its direct parent there is the viewport.
+QScrollArea* scrollAreaOf(const QWidget* box) {
+  const QWidget* viewport = box->parentWidget();
+  auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+  return area && area->widget() == box ? area : nullptr;
+}
+
+// The floating box: the page clipped to continuous corners, over the floating surface. Where the
+// page leaves a press unused, dragging pans the scroll area that holds the box.
 class FloatingBox : public ThemedWidget {
  public:
   FloatingBox(const Theme& theme, QWidget* page) : ThemedWidget(theme), page_(page) {
@@ -41,11 +60,57 @@
     theme().paintBox(painter, QRectF(rect()), style);
   }
   // Presses inside the box never reach the scrim.
-  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
-  void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+  void mousePressEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() != Qt::LeftButton)
+      return;
+    letGo();
+    if (const QScrollArea* area = scrollAreaOf(this)) {
+      grab_ = BoxGrab{event->globalPosition().toPoint(),
+                      QPoint(area->horizontalScrollBar()->value(),
+                             area->verticalScrollBar()->value())};
+    }
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grab_) {
+      event->ignore();
+      return;
+    }
+    event->accept();
+    const QScrollArea* area = scrollAreaOf(this);
+    if (!area || !(event->buttons() & Qt::LeftButton)) {
+      letGo();
+      return;
+    }
+    // Global positions, because the box itself moves under the pointer.
+    const QPoint travel = event->globalPosition().toPoint() - grab_->pointer;
+    if (!grab_->panning) {
+      if (travel.manhattanLength() < QApplication::startDragDistance())
+        return;
+      grab_->panning = true;
+      setCursor(Qt::ClosedHandCursor);
+    }
+    // A right-to-left scroll area moves its content the other way along the horizontal bar.
+    const int across = area->isRightToLeft() ? -travel.x() : travel.x();
+    area->horizontalScrollBar()->setValue(grab_->scroll.x() - across);
+    area->verticalScrollBar()->setValue(grab_->scroll.y() - travel.y());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->accept();
+    if (event->button() == Qt::LeftButton)
+      letGo();
+  }
+  void hideEvent(QHideEvent*) override { letGo(); }
 
  private:
+  void letGo() {
+    if (grab_ && grab_->panning)
+      unsetCursor();
+    grab_.reset();
+  }
+
   QWidget* page_;
+  std::optional<BoxGrab> grab_;
 };
 
 }  // namespace
@@ -66,7 +131,7 @@
   if (fits) {
     if (scroll_) {
       // A scroll area deletes the widget it holds, so the box must be taken out before the area
-      // goes.
+      // goes. The change of parent hides the box, which also ends a drag in progress.
       box_->setParent(this);
       scroll_->deleteLater();
       scroll_ = nullptr;
@@ -84,6 +149,7 @@
     scroll_->setWidgetResizable(false);
     scroll_->viewport()->setAutoFillBackground(false);
     scroll_->setAutoFillBackground(false);
+    // From here on the box finds the area through its parents and can be dragged.
     scroll_->setWidget(box_);
     scroll_->show();
   }
